The asset request tests leave several endings unchecked. There is no case for a texture or bundle request that finishes successfully, for a handler that is removed before the end, or for a file download that the server answers with an error. A refused cancel is not checked for a stray finished event, and nothing reads the success flag. Please cover these endings, along with what a file request reports before it starts and whether its stored content survives a refused restart. Callers act on these outcomes, so a regression should show up here. Existing checks must stay.

The bundle test that calls `Finish(false)` on a fresh request registers two lambdas, one that counts the finished event and one that copies `Progress()` into a local. It then expects the local progress to be 1 and the count to be 1. That is a sound check of one ending, but it is the failing ending. A defect that broke `Finish(true)`, for instance by filling in the fallback error there too, would pass this test.

The two lambdas are also awkward to reuse. They are passed straight into `AddFinished` and `AddProgressUpdated`, so the test keeps no handler that it could later hand to `RemoveFinished` or `RemoveProgressUpdated`. In `base::Delegate`, each `From` call has its own identity, shared only by copies of that delegate. Writing the same lambda a second time would therefore remove nothing. Any test of removal has to keep the original handler objects.

For that reason I introduce a small `Listener` template in the test, parameterised by the request interface. It holds the latest progress, the number of finished events and both handlers as members, and its constructor registers them. I parameterise it by `IBundleRequest` or `ITextureRequest` and not by the concrete request class, because the handler signatures take the interface. Repeating the lambda pairs in every test would avoid the template, but three tests now need them, and the removal case needs two sets on one request.

The handlers capture `this`, so a `Listener` must not be copied or moved while it is registered. The tests declare it as a local after the request, so it is destroyed first, and the request raises no event between the two destructions. I keep the type this simple because it serves this file alone. The bundle test switches to it and keeps its expectations: `listener.progress` must be 1 and `listener.finished` must be 1.

The new texture case puts two listeners on one `TextureRequest` and sets the progress to 0.25. Then it removes both handlers of one listener and calls `Finish(true)`. The staying listener must end with progress 1 and one finished event. The removed listener must still hold 0.25 and a count of 0. The value 0.25 matters, because it proves that the listener was registered before its removal. With a value of 0 the test could not tell a working removal from a registration that never took effect.

The same case also expects `IsSuccessful()` to be true and `Error()` to be empty. I read both from the request itself after the call, since nothing runs asynchronously there. I do not assert the request state in this case. The failing test expects `Idle`, but its request never leaves `Idle` beforehand, so it does not prove that `Finish` resets another state, and I prefer not to build on that guess.

The cancel test puts a texture request into `Loading`, calls `CancelDownload` and expects that the request is not done. A finished event raised by mistake would go unnoticed. `NotifyingAssetRequest` raises that event after a cancel only when the status is `ClientClosedRequest`, which is 499. A refused cancel should leave the status at its initial 0, so a listener on this request must count 0. This is a small addition, but it covers the part of a wrong cancel that a caller would feel first.

The file request test creates a request for `Temp/f` and starts it at once, so it says nothing about the request before its start. The class documents that the relative location is empty until success and that the full path has no extension before then. I check both directly after `Create`, where no transfer can interfere. For this input, `DownloadedFileLocation()` is an empty string and `DestinationPath()` is the persistent folder followed by `Temp` and `f`.

At its end that test expects a single server request, which shows that the refused starts did not fetch again. That count does not show whether the refused restart damaged the finished result. I therefore also expect `IsSuccessful()` to be true and the file at `DestinationPath()` to contain `x`, the body that the route sends. Reading the content is stronger than checking that a file exists, because an emptied file would pass an existence check.

The failing download needs its own test. I script a 404 answer that carries a `text/html` body, so there are bytes which a faulty implementation could store. The success and failure callbacks have the same type, so swapping them would compile without complaint. Counting both, with 0 for success and 1 for failure, catches exactly that swap. The test pumps until `IsDone()` before it reads anything, because the answer arrives asynchronously.

For the failed request I expect a status other than `Success` and do not pin one exact code. The translation from an HTTP status to a downloader status happens in another layer, and 404 probably becomes 400 there, but this test is about the outcome and not about that mapping. The remaining checks are an empty `DownloadedFileLocation()` and no file at `DestinationPath()`. The opening comment speaks of a single file request, so I reword it for two requests and mention the listeners. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives asset requests by hand, without the service that hands them out elsewhere in these tests.
  * Bundle and texture requests are put into a state directly, so their result, handlers and log
- * entries can be read right after the call. The file request runs against a loopback server, and
- * the test pumps until it is done before reading paths and counts. Two tables pin down how
- * downloader statuses and content types are translated.
+ * entries can be read right after the call; a listener records what the handlers are told. The
+ * file requests run against a loopback server, and their tests pump until they are done before
+ * reading the outcome. Two tables pin down how downloader statuses and content types are translated.
  */
 #include "WebTestSupport.h"
 
@@ -25,13 +25,25 @@
     support::LoopbackServer server;
 };
 
+// Keeps the latest progress of a request (of interface I) and counts its finished events. The
+// handlers point back here and are kept, since only the same handler can be removed again.
+template<class I> struct Listener {
+    explicit Listener(I& request)
+    {
+        request.AddProgressUpdated(onProgress);
+        request.AddFinished(onFinished);
+    }
+
+    float progress = 0;
+    int finished = 0;
+    typename I::Handler onProgress = I::Handler::From([this](I& r) { progress = r.Progress(); });
+    typename I::Handler onFinished = I::Handler::From([this](I&) { ++finished; });
+};
+
 TEST_F(AssetRequestTest, AFailureWithoutErrorTextBecomesUnknownEvenForABundle)
 {
     BundleRequest request;
-    int finished = 0;
-    float progress = 0;
-    request.AddFinished(IBundleRequest::Handler::From([&](IBundleRequest&) { ++finished; }));
-    request.AddProgressUpdated(IBundleRequest::Handler::From([&](IBundleRequest& r) { progress = r.Progress(); }));
+    Listener<IBundleRequest> listener(request);
     // Finish(false) with no error set beforehand fills in a fallback text and status 1. Progress
     // still ends at 1, so a full bar does not mean success.
     request.Finish(false);
@@ -39,17 +51,37 @@
     EXPECT_EQ(request.StatusCode(), 1);
     EXPECT_TRUE(request.IsDone());
     EXPECT_EQ(request.State(), AssetRequestState::Idle);
-    EXPECT_FLOAT_EQ(progress, 1.0f);
-    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(listener.progress, 1.0f);
+    EXPECT_EQ(listener.finished, 1);
     EXPECT_TRUE(logs.Contains(Severity::Error, "Asset request finished with an unknown error."));
+}
+
+TEST_F(AssetRequestTest, ARemovedListenerMissesTheSuccessfulEnd)
+{
+    TextureRequest request;
+    Listener<ITextureRequest> staying(request);
+    Listener<ITextureRequest> leaving(request);
+    request.SetProgress(0.25f);
+    request.RemoveProgressUpdated(leaving.onProgress);
+    request.RemoveFinished(leaving.onFinished);
+    request.Finish(true);
+    EXPECT_TRUE(request.IsSuccessful());
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_FLOAT_EQ(staying.progress, 1.0f);
+    EXPECT_EQ(staying.finished, 1);
+    // The 0.25 shows that this listener was registered until its removal.
+    EXPECT_FLOAT_EQ(leaving.progress, 0.25f);
+    EXPECT_EQ(leaving.finished, 0);
 }
 
 TEST_F(AssetRequestTest, CancellingARequestThatIsNotDownloadingOnlyWarns)
 {
     TextureRequest request;
+    Listener<ITextureRequest> listener(request);
     request.SetState(AssetRequestState::Loading);
     request.CancelDownload();
     EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(listener.finished, 0);
     EXPECT_EQ(request.State(), AssetRequestState::Loading);
     EXPECT_TRUE(logs.Contains(Severity::Warning, "Cannot cancel request which is currently not downloading file."));
 }
@@ -70,6 +102,9 @@
 {
     server.Route("/f", support::LoopbackRoute().Body("x", "text/html"));
     auto request = AssetFileDownloadRequest::Create(server.Url("/f"), "Temp/f", 1, 2000);
+    // Before the start there is no location, and the path has no extension yet.
+    EXPECT_EQ(request->DownloadedFileLocation(), "");
+    EXPECT_EQ(request->DestinationPath(), (Persistent() / "Temp" / "f").string());
     int succeeded = 0;
     request->StartDownload({}, [&](const std::shared_ptr<IAssetFileDownloadRequest>&) { ++succeeded; }, {});
     // The second start is refused and logged, but the running download keeps its own callbacks:
@@ -86,6 +121,27 @@
     EXPECT_TRUE(logs.Contains(Severity::Error, "The download process has already been finalized."));
     // One request in total shows that neither refused start reached the server.
     EXPECT_EQ(server.Requests().size(), 1u);
+    // The refused restart leaves the finished result alone.
+    EXPECT_TRUE(request->IsSuccessful());
+    EXPECT_EQ(ReadAll(request->DestinationPath()), "x");
+}
+
+TEST_F(AssetRequestTest, AFailedFileRequestCallsOnlyItsFailureCallback)
+{
+    server.Route("/gone", support::LoopbackRoute().Status(404).Body("x", "text/html"));
+    auto request = AssetFileDownloadRequest::Create(server.Url("/gone"), "Temp/gone", 1, 2000);
+    int succeeded = 0;
+    int failed = 0;
+    request->StartDownload({}, [&](const std::shared_ptr<IAssetFileDownloadRequest>&) { ++succeeded; },
+        [&](const std::shared_ptr<IAssetFileDownloadRequest>&) { ++failed; });
+    ASSERT_TRUE(PumpUntil([&] { return request->IsDone(); }));
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(request->IsSuccessful());
+    EXPECT_NE(request->StatusCode(), AssetsRequestStatusCode::Success);
+    // The body of the error answer is not kept as the file.
+    EXPECT_EQ(request->DownloadedFileLocation(), "");
+    EXPECT_FALSE(std::filesystem::exists(request->DestinationPath()));
 }
 
 TEST_F(AssetRequestTest, ContentTypesMapToExtensionsByExactText)
